The two-user tests check too little of what is written. When a launch is refused because another program is changing it, nothing looks at the production database. When a second user tries to transfer a launch again, only the warning is checked. The transfer times of the two databases would also count as equal if both were missing.

The tests should show which launches each save, refusal, declined deletion and transfer touches in both databases. They should also cover two users entering launches at the same time, and work on one launch while another is held. Otherwise a stray write goes unnoticed.

The tests drive two host programs and compare the answers, the message boxes and a few values read back through a `Conn`. The answers are checked thoroughly. The databases are not: each check names one launch and one column, so a write to any other column or launch passes. For a test about two people sharing an archive, that is the most important thing to miss.

The clearest gap is the loop over `ButtonEdit`, `ButtonElimina` and `ButtonMettiInProd`, which runs while another connection holds the launch. It checks the time, the warning and the page shown, and afterwards the test opens a connection to `Archive()` alone. Yet `ButtonMettiInProd` is the button that writes to production. If a refused transfer left a row there, no check at that place would see it.

The second gap is the repeated transfer. User 2 clicks `ButtonMettiInProd` on a launch that user 1 has already transferred, and the test reads only the warning. Suppose the launch has ID 31 and the program warned but still stored its own user number. `OPERATORE_TRASFPROD` would go from 1 to 2, and the present lines would pass, because they move straight on to the next case.

The third gap is smaller. The successful transfer compares `DATAORA_TRASFPROD` of the archive with that of production. If neither database had a time, both calls to `Scalar` would give a null `QVariant`. Two such values compare equal, so the check would pass on a transfer that recorded no time at all. I want the archive's time to be present first, and then equal to production's.

I could add more single-column checks in each place, but that repeats the weakness: somebody has to guess which column might go wrong. Reading all launches before and after an action, and naming the launches that may differ, covers every column and every other launch. `Now` therefore reads `VERDIXLANCI` from both databases, and `ExpectTouched` takes the expected IDs for each one.

The comparison works on text. An exact numeric column arrives as a decimal type inside a `QVariant`, and I do not want the result to depend on how `QVariant` compares such a type. `VariantText` turns any value into text, but it gives empty text for null, so I write `null` explicitly. A column that changes from null to an empty string is then still seen as changed.

The query selects `L.ID` before `L.*`, so the key is always the first value of the row, wherever the table declares it. `ColumnNames` lists the columns by field position, which is the order `L.*` follows, so each value can carry its column name. In the example above the failure names launch 31 and shows `OPERATORE_TRASFPROD=1 -> OPERATORE_TRASFPROD=2`, while the expected set is empty.

All these readings use new connections, and that matters. While `other` holds an uncommitted `UPDATE` that sets `LOTTO` to `ALTRO`, a new connection still reads the committed `LOTTO-A`. So I can check both databases after each refused button, before the other program rolls back. A difference then points to the button just clicked. I take the elapsed time before that reading, so the limit of 20000 milliseconds still measures the program alone.

The same loop asks only user 2. User 1 has the same launch selected after cancelling the edit page, so I expect the same three refusals there. Running both users through the loop shows that having created the launch gives no way past the probe. The check after the declined deletion uses the same earlier reading, because nothing should have been written since the launch was saved.

`NewLaunch` is the place to check an ordinary save, since the tests create their launches through it. It already predicts the ID as the generator's value plus one. It can now also require that this ID is the one launch that differs in the archive, and that production has no difference. A save that also altered a neighbouring launch would fail there, close to its cause.

The successful transfer gets one helper, `ExpectTransferred`, which checks the status, the operator, the lot in production and the time. At present the launch that is first refused and later transferred by user 2 has only its lot checked at the end. With the helper it gets the same checks as the first one, with operator 2 instead of 1. I infer that number from user 1 being recorded as 1. No existing expectation is dropped.

A new case covers two people entering launches together. Both hosts open the insertion page before either saves, and they save in the reverse order. I do not predict which ID belongs to whom, because the program may take the number when the page opens or when it saves. I look each launch up by its lot, require two different IDs, and require those two to be the launches added. Each user then refreshes and opens the other's launch.

The other new case shows that a held launch blocks only itself. One launch is held in the archive by an uncommitted update, and its key is held in production by an uncommitted insert. User 2 must still be able to open and transfer a different launch. Firebird holds individual records and keys here, not the table, so this should work. After both rollbacks, user 1 transfers the launch that was held. This would catch a probe that locked too much, which the refusal tests alone cannot reveal.

The cost is additional connections and full reads of a table that is small in these homes, which is modest beside starting two programs for each test. I do not compare the databases around opening and cancelling the edit page, since that case is about whether a user holds the launch. The expected sets stay precise: empty for a refusal, one ID for a transfer, and two for the simultaneous insertions.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -117,6 +119,60 @@
 };
 
 using hosttest::Conn;
+
+// The launches of a database by ID, each as "COLUMN=value" for every column of the table.
+using Launches = std::map<int, QStringList>;
+
+// Every launch of a database as committed now.
+Launches ReadLaunches(const QString& database) {
+    Conn c(database);
+    const QStringList names = c.ColumnNames(QStringLiteral("VERDIXLANCI"));
+    Launches out;
+    for (const auto& row : c.Select(QStringLiteral("SELECT L.ID, L.* FROM VERDIXLANCI L"))) {
+        QStringList& columns = out[row[0].toInt()];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QVariant& value = row[size_t(i) + 1];
+            // A null is told apart from an empty text.
+            const QString text = value.isNull() ? QStringLiteral("null") : VariantText(value);
+            columns << names[i] + QLatin1Char('=') + text;
+        }
+    }
+    return out;
+}
+
+// What differs between two readings, by the ID of the launch: "added", "removed" or the columns
+// that changed, with their values.
+std::map<int, QStringList> Differences(const Launches& before, const Launches& after) {
+    std::map<int, QStringList> out;
+    for (const auto& [id, columns] : before) {
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            out[id] << QStringLiteral("removed");
+            continue;
+        }
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (now->second[i] != columns[i])
+                out[id] << columns[i] + QStringLiteral(" -> ") + now->second[i];
+        }
+    }
+    for (const auto& [id, columns] : after) {
+        if (before.count(id) == 0)
+            out[id] << QStringLiteral("added");
+    }
+    return out;
+}
+
+// Expects that just these launches differ between two readings of a database.
+void ExpectDifferent(const char* database, const Launches& before, const Launches& after,
+                     const std::set<int>& ids) {
+    std::set<int> found;
+    QStringList details;
+    for (const auto& [id, columns] : Differences(before, after)) {
+        found.insert(id);
+        details << QString::number(id) + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+    }
+    EXPECT_EQ(found, ids) << database << ":\n" << qPrintable(details.join(QLatin1Char('\n')));
+}
 
 class TwoHosts : public ::testing::Test {
 protected:
@@ -154,8 +210,42 @@
     QString Production() const {
         return hostcore::ServerName(server, hostcore::DemoProductionPath(home_));
     }
-    // Inserts a launch through a host's "&Nuovo" and "&Memorizza" with this lot; its ID.
+    // The launches of both databases.
+    struct State {
+        Launches archive, production;
+    };
+    State Now() const { return {ReadLaunches(Archive()), ReadLaunches(Production())}; }
+    // Expects that since that state just these launches were added, removed or changed.
+    void ExpectTouched(const State& before, const std::set<int>& inArchive,
+                       const std::set<int>& inProduction) const {
+        const State now = Now();
+        ExpectDifferent("archive", before.archive, now.archive, inArchive);
+        ExpectDifferent("production", before.production, now.production, inProduction);
+    }
+    // Expects a launch in both databases as its transfer by this user leaves it.
+    void ExpectTransferred(int id, const QString& lot, int user) const {
+        SCOPED_TRACE(id);
+        const QString from = QStringLiteral(" FROM VERDIXLANCI WHERE ID=") + QString::number(id);
+        Conn archive(Archive()), production(Production());
+        EXPECT_EQ(archive.Scalar("SELECT STATUS" + from).toString(), "PRONTO");
+        EXPECT_EQ(archive.Scalar("SELECT OPERATORE_TRASFPROD" + from).toInt(), user);
+        EXPECT_EQ(production.Scalar("SELECT LOTTO" + from).toString(), lot);
+        // Two missing times would be equal too.
+        const QVariant time = archive.Scalar("SELECT DATAORA_TRASFPROD" + from);
+        EXPECT_FALSE(time.isNull());
+        EXPECT_EQ(time, production.Scalar("SELECT DATAORA_TRASFPROD" + from));
+    }
+    // The ID of the one launch of the archive with this lot.
+    int LaunchOfLot(const QString& lot) const {
+        const hosttest::Rows rows =
+            Conn(Archive()).Select("SELECT ID FROM VERDIXLANCI WHERE LOTTO='" + lot + "'");
+        EXPECT_EQ(rows.size(), 1u) << qPrintable(lot);
+        return rows.empty() ? 0 : rows[0][0].toInt();
+    }
+    // Inserts a launch through a host's "&Nuovo" and "&Memorizza" with this lot; its ID. Nothing
+    // else may change in either database.
     int NewLaunch(DrivenHost& h, const QString& lot) {
+        const State state = Now();
         const int before = Conn(Archive())
                                .Scalar(QStringLiteral("SELECT GEN_ID(IDVERDIXLANCICOUNTER, 0) "
                                                       "FROM RDB$DATABASE"))
@@ -167,6 +257,7 @@
         EXPECT_EQ(h.Do(QStringLiteral("click ButtonMemorizza")), "ok click ButtonMemorizza");
         EXPECT_EQ(h.Messages(), QStringList());
         EXPECT_EQ(h.Get(QStringLiteral("NotebookEdit")), "Consultazione");
+        ExpectTouched(state, {before + 1}, {});
         return before + 1;
     }
 
@@ -231,19 +322,24 @@
     EXPECT_EQ(a.Do("click ButtonAnnulla"), "ok click ButtonAnnulla");
 
     // A change not yet committed by another program: edit, delete and transfer are refused at
-    // once, and nothing is written.
+    // once to either user, and nothing is written to the archive or to production.
+    const State saved = Now();
     {
         Conn other(Archive());
         other.Exec("UPDATE VERDIXLANCI SET LOTTO='ALTRO' WHERE ID=" + sid);
-        for (const char* button : {"ButtonEdit", "ButtonElimina", "ButtonMettiInProd"}) {
-            SCOPED_TRACE(button);
-            QElapsedTimer t;
-            t.start();
-            EXPECT_EQ(b.Do(QStringLiteral("click ") + QLatin1String(button)),
-                      QStringLiteral("ok click ") + QLatin1String(button));
-            EXPECT_LT(t.elapsed(), 20000); // refused, not waited for
-            EXPECT_EQ(b.Messages(), QStringList{"warning ok " + kInUso});
-            EXPECT_EQ(b.Get("NotebookEdit"), "Consultazione");
+        for (DrivenHost* h : {&a, &b}) {
+            SCOPED_TRACE(h == &a ? "user 1" : "user 2");
+            for (const char* button : {"ButtonEdit", "ButtonElimina", "ButtonMettiInProd"}) {
+                SCOPED_TRACE(button);
+                QElapsedTimer t;
+                t.start();
+                EXPECT_EQ(h->Do(QStringLiteral("click ") + QLatin1String(button)),
+                          QStringLiteral("ok click ") + QLatin1String(button));
+                EXPECT_LT(t.elapsed(), 20000); // refused, not waited for
+                EXPECT_EQ(h->Messages(), QStringList{"warning ok " + kInUso});
+                EXPECT_EQ(h->Get("NotebookEdit"), "Consultazione");
+                ExpectTouched(saved, {}, {});
+            }
         }
         other.tr.Rollback();
     }
@@ -254,6 +350,7 @@
     EXPECT_EQ(b.Do("answer no"), "ok answer no");
     EXPECT_EQ(b.Do("click ButtonElimina"), "ok click ButtonElimina");
     EXPECT_EQ(b.Messages(), QStringList{"confirmation no Confermare l'eliminazione del lancio?"});
+    ExpectTouched(saved, {}, {});
     EXPECT_EQ(Conn(Archive()).Scalar("SELECT COUNT(*) FROM VERDIXLANCI WHERE ID=" + sid).toInt(),
               1);
     // Once the other program has let go, the same launch may be edited again.
@@ -270,32 +367,29 @@
     ASSERT_EQ(b.Opened(), "ok open lanci TLanciForm");
 
     // Both rows.
-    const QString kept = QString::number(NewLaunch(a, QStringLiteral("LOTTO-P")));
+    const int keptId = NewLaunch(a, QStringLiteral("LOTTO-P"));
+    const QString kept = QString::number(keptId);
+    const State entered = Now();
     EXPECT_EQ(a.Do("select " + kept), "ok select " + kept);
     EXPECT_EQ(a.Do("click ButtonMettiInProd"), "ok click ButtonMettiInProd");
     EXPECT_EQ(a.Messages(), QStringList{"information ok Trasferimento effettuato"});
-    {
-        Conn archive(Archive()), production(Production());
-        EXPECT_EQ(archive.Scalar("SELECT STATUS FROM VERDIXLANCI WHERE ID=" + kept).toString(),
-                  "PRONTO");
-        EXPECT_EQ(
-            archive.Scalar("SELECT OPERATORE_TRASFPROD FROM VERDIXLANCI WHERE ID=" + kept).toInt(),
-            1);
-        EXPECT_EQ(production.Scalar("SELECT LOTTO FROM VERDIXLANCI WHERE ID=" + kept).toString(),
-                  "LOTTO-P");
-        EXPECT_EQ(archive.Scalar("SELECT DATAORA_TRASFPROD FROM VERDIXLANCI WHERE ID=" + kept),
-                  production.Scalar("SELECT DATAORA_TRASFPROD FROM VERDIXLANCI WHERE ID=" + kept));
-    }
+    ExpectTransferred(keptId, QStringLiteral("LOTTO-P"), 1);
+    ExpectTouched(entered, {keptId}, {keptId});
+    const State transferred = Now();
     // The other user sees it transferred after a refresh, and cannot transfer it again.
     EXPECT_EQ(b.Do("click ButtonAggiorna"), "ok click ButtonAggiorna");
     EXPECT_EQ(b.Do("select " + kept), "ok select " + kept);
     EXPECT_EQ(b.Do("click ButtonMettiInProd"), "ok click ButtonMettiInProd");
     EXPECT_EQ(b.Messages(), QStringList{"warning ok Il lancio selezionato ha già i riferimenti di "
                                         "trasferimento in produzione"});
+    // The first transfer stays as it was, with its user and its time.
+    ExpectTouched(transferred, {}, {});
 
     // Neither row: the production insert is refused (another program is inserting the same key
     // there and has not committed), so the archive is not marked either.
-    const QString refused = QString::number(NewLaunch(b, QStringLiteral("LOTTO-N")));
+    const int refusedId = NewLaunch(b, QStringLiteral("LOTTO-N"));
+    const QString refused = QString::number(refusedId);
+    const State untransferred = Now();
     {
         Conn other(Production());
         other.Exec("INSERT INTO VERDIXLANCI (ID, LOTTO) VALUES (" + refused + ", 'ALTRO')");
@@ -309,6 +403,7 @@
         other.tr.Rollback();
     }
     Conn archive(Archive()), production(Production());
+    ExpectTouched(untransferred, {}, {});
     EXPECT_EQ(production.Scalar("SELECT COUNT(*) FROM VERDIXLANCI WHERE ID=" + refused).toInt(), 0);
     EXPECT_TRUE(
         archive.Scalar("SELECT DATAORA_TRASFPROD FROM VERDIXLANCI WHERE ID=" + refused).isNull());
@@ -320,9 +415,84 @@
     // Once the other program has let go, the same launch goes to production.
     EXPECT_EQ(b.Do("click ButtonMettiInProd"), "ok click ButtonMettiInProd");
     EXPECT_EQ(b.Messages(), QStringList{"information ok Trasferimento effettuato"});
-    EXPECT_EQ(
-        Conn(Production()).Scalar("SELECT LOTTO FROM VERDIXLANCI WHERE ID=" + refused).toString(),
-        "LOTTO-N");
+    ExpectTransferred(refusedId, QStringLiteral("LOTTO-N"), 2);
+    ExpectTouched(untransferred, {refusedId}, {refusedId});
+}
+
+TEST_F(TwoHosts, TwoLaunchesEnteredAtTheSameTimeAreBothSaved) {
+    DrivenHost a(home_, 1, server_->Password());
+    DrivenHost b(home_, 2, server_->Password());
+    ASSERT_EQ(a.Opened(), "ok open lanci TLanciForm");
+    ASSERT_EQ(b.Opened(), "ok open lanci TLanciForm");
+
+    // Both are on the insertion page before either saves.
+    const State before = Now();
+    for (DrivenHost* h : {&a, &b}) {
+        EXPECT_EQ(h->Do("click ButtonNuovo"), "ok click ButtonNuovo");
+        EXPECT_EQ(h->Get("NotebookEdit"), "Inserimento");
+    }
+    EXPECT_EQ(a.Do("set LanciEditFrame2/EditLotto LOTTO-X"),
+              "ok set LanciEditFrame2/EditLotto LOTTO-X");
+    EXPECT_EQ(b.Do("set LanciEditFrame2/EditLotto LOTTO-Y"),
+              "ok set LanciEditFrame2/EditLotto LOTTO-Y");
+    // The one who began last saves first.
+    for (DrivenHost* h : {&b, &a}) {
+        EXPECT_EQ(h->Do("click ButtonMemorizza"), "ok click ButtonMemorizza");
+        EXPECT_EQ(h->Messages(), QStringList());
+        EXPECT_EQ(h->Get("NotebookEdit"), "Consultazione");
+    }
+
+    // Two launches, each with its own number and lot, and nothing else.
+    const int ofA = LaunchOfLot(QStringLiteral("LOTTO-X"));
+    const int ofB = LaunchOfLot(QStringLiteral("LOTTO-Y"));
+    EXPECT_NE(ofA, ofB);
+    ExpectTouched(before, {ofA, ofB}, {});
+
+    // After a refresh each user finds the launch of the other.
+    const QString idA = QString::number(ofA), idB = QString::number(ofB);
+    EXPECT_EQ(a.Do("click ButtonAggiorna"), "ok click ButtonAggiorna");
+    EXPECT_EQ(a.Do("select " + idB), "ok select " + idB);
+    EXPECT_EQ(a.Get("LanciEditFrame1/EditLotto"), "LOTTO-Y");
+    EXPECT_EQ(b.Do("click ButtonAggiorna"), "ok click ButtonAggiorna");
+    EXPECT_EQ(b.Do("select " + idA), "ok select " + idA);
+    EXPECT_EQ(b.Get("LanciEditFrame1/EditLotto"), "LOTTO-X");
+}
+
+TEST_F(TwoHosts, ALaunchHeldByAnotherProgramLeavesTheOthersFree) {
+    DrivenHost a(home_, 1, server_->Password());
+    DrivenHost b(home_, 2, server_->Password());
+    ASSERT_EQ(a.Opened(), "ok open lanci TLanciForm");
+    ASSERT_EQ(b.Opened(), "ok open lanci TLanciForm");
+
+    const int heldId = NewLaunch(a, QStringLiteral("LOTTO-H"));
+    const int otherId = NewLaunch(b, QStringLiteral("LOTTO-F"));
+    const QString held = QString::number(heldId), other = QString::number(otherId);
+    const State before = Now();
+    {
+        // One launch is being changed in the archive and inserted in production.
+        Conn archive(Archive()), production(Production());
+        archive.Exec("UPDATE VERDIXLANCI SET LOTTO='ALTRO' WHERE ID=" + held);
+        production.Exec("INSERT INTO VERDIXLANCI (ID, LOTTO) VALUES (" + held + ", 'ALTRO')");
+        // The other one is edited and transferred all the same.
+        EXPECT_EQ(b.Do("select " + other), "ok select " + other);
+        EXPECT_EQ(b.Do("click ButtonEdit"), "ok click ButtonEdit");
+        EXPECT_EQ(b.Messages(), QStringList());
+        EXPECT_EQ(b.Get("NotebookEdit"), "Inserimento");
+        EXPECT_EQ(b.Do("click ButtonAnnulla"), "ok click ButtonAnnulla");
+        EXPECT_EQ(b.Do("click ButtonMettiInProd"), "ok click ButtonMettiInProd");
+        EXPECT_EQ(b.Messages(), QStringList{"information ok Trasferimento effettuato"});
+        ExpectTransferred(otherId, QStringLiteral("LOTTO-F"), 2);
+        archive.tr.Rollback();
+        production.tr.Rollback();
+    }
+    ExpectTouched(before, {otherId}, {otherId});
+
+    // Once let go, the held launch goes to production too, with the lot it was saved with.
+    EXPECT_EQ(a.Do("select " + held), "ok select " + held);
+    EXPECT_EQ(a.Do("click ButtonMettiInProd"), "ok click ButtonMettiInProd");
+    EXPECT_EQ(a.Messages(), QStringList{"information ok Trasferimento effettuato"});
+    ExpectTransferred(heldId, QStringLiteral("LOTTO-H"), 1);
+    ExpectTouched(before, {heldId, otherId}, {heldId, otherId});
 }
 
 } // namespace
